The list of archived revisions gives too little to choose by. Each row shows the byte size of the encrypted copy and a short date, and nothing relates either one to the item as it stands now. The user has to restore a revision to learn whether it is larger or smaller, older or newer than what it replaces.

Please give each row a tool tip with the size the item will have after restoring and the full modification date, each compared with the item's current value. Clicking a row should bring these comparisons up to date. Rows, columns and restoring stay as they are.

Each row is built from one archive entry. Column 1 shows `FileUtils::FileSizeToString` of `entry.size()`, and column 2 shows the modification time in the system's short format. Both values are also stored as user data under `Qt::UserRole`. Nothing in the row refers to the size or the date that the item has at the moment, although that is what the user is about to give up.

The displayed size has a second weakness. It is the size of the encrypted copy, while a restore gives the item an original size that is `HeaderSize`, 512 bytes, smaller and clamped at zero. For a large file the difference hardly matters. For a 1000-byte revision, the row is labelled with 1000 bytes while the item ends up with 488.

What the user wants to know is therefore the result of a restore: the size and date that the item would get, and how they differ from its present ones. Both sides are at hand. The row carries the revision's size and time, and `QELItem` offers `GetOriginalSize()` and `GetModifiedDate()`. No archive file has to be opened, so listing does not become slower with large files.

I put this into a tool tip. A fourth column would show it without hovering, but it needs horizontal room and a header, and the form that sets up the tree is probably laid out for the three columns it has. Longer texts in the existing columns would disturb what is already shown there. A tool tip leaves the rows as they are and has room for two full lines.

Comparing the content of the revision with the vault's copy would also be possible, and it would answer whether the two are identical. It would mean reading whole files while the dialog fills its list, though, and for two different encrypted files it would say nothing useful about how they differ. Size and date are cheap, and they are also the values that a restore writes to the item.

The size in the tool tip must be the one that the restore really sets. Today the subtraction and the clamp stand inline in the `SetOriginalSize` call. I move them into `restoredSize` and use it in both places, so the announced size and the stored size cannot drift apart. The restore itself computes the same value as before, because the expression is unchanged.

Take an item with an original size of 10000 bytes, modified on 10 March at 12:00 UTC, and a revision of 4608 bytes from 7 March at 08:00 UTC. At present the row gives the formatted size of 4608 bytes and the short date, and the user has to work out the rest. With the tool tip, the first line gives the formatted size of 4096 bytes and says that it is smaller by the formatted size of 5904 bytes. The second line gives the long date followed by "3 d 4 h older than the current version", since the distance is 273600 seconds, or 76 whole hours.

A short revision is the other case worth following. A 300-byte revision is shorter than the header, so `restoredSize` gives 0. Against an item whose original size is also 0, the tool tip says "same size as the current version", while column 1 still shows the 300 bytes. The size comparison works on `quint64`, so I test which side is larger before subtracting; otherwise the smaller case would wrap around to a huge number.

For dates I take `secsTo` from the item's date to the revision's date. A negative result means that the revision is older and a positive one that it is newer. A difference below one second counts as the same time, which is sensible because a file system and the item may keep fractions of a second differently. `QELItem` can hold a null modification date, because a date in the index that is no real date reads as null. In that case there is nothing to compare, and the date line simply ends after the date.

The distance is written with its two largest units for days and hours, and with one unit for minutes or seconds. I use short unit signs rather than words, because "1 days" would look wrong and proper plural forms depend on translation data. Each text goes through `RestoteItemDialog::tr`, so it lands in the same translation context as the dialog's other texts. It can be called from the helper functions because `Q_OBJECT` declares `tr` as a public static function.

The comparison depends on the item, and the item may change after the list is filled. The main window creates the dialog with `new` and then fills it, so the dialog probably stays open beside the main window while the user keeps working there. For that reason `restoreItemClicked` computes the tool tips of all rows again, not only that of the clicked one, because the user is likely to hover over the others next. The loop tests `m_item` first, since the `QPointer` is null once the item has been destroyed; the old tool tips then simply remain.

The click handler can also run while a copy is in progress. Refreshing the tool tips does no harm then: it only reads the item and sets text on the rows, and it touches neither the button nor the copy. The condition that keeps the button off during a copy is unchanged. `showComparison` reads its values back from the user data in columns 1 and 2, so the click path and the listing path share one function and cannot show different values for the same state. I extend the comment above that user data, because it now has a second reader.

One point still has to be checked: how the archive stamps its copies. If a copy carries the time of encryption while the item carries the date of its source file, revision 0 may appear newer than the current version although its content is the same. The tool tip is still right about what a restore does, because `SetModifiedDate` receives exactly this date. It speaks about the date the item will get, not about the age of the content.

A test can list a revision of known size and time for an item with known values, and check that the tool tip is the same in all three columns and names the right direction for both size and date. It should cover a smaller and a larger revision, an equal size, a revision shorter than 512 bytes, and an item with a null date. A further case changes the item's size after listing, calls `restoreItemClicked` and expects the new comparison on every row. The existing check that `revisionCount()` is 1 is unaffected, because no row is added.

@@ -1,7 +1,8 @@
 /*
  * Shows the archived revisions of one vault file and copies a chosen one back over the file's
  * encrypted copy. addOlderItem fills the tree and stores each revision's path, size and date as
- * user data in columns 0 to 2. on_btnRestore_clicked reads that data back and runs copyRevision;
+ * user data in columns 0 to 2. showComparison turns the size and date into a tool tip that compares
+ * the revision with the item. on_btnRestore_clicked reads the user data back and runs copyRevision;
  * only after a committed copy does it update the item and save the vault. m_copying and
  * m_cancelled link the copy loop to the button slots, which can run in the middle of a copy
  * through processEvents.
@@ -18,6 +19,7 @@
 #include "ui_restoteitemdialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +31,75 @@
 namespace
 {
 constexpr qint64 BlockSize = 65536;
-// Subtracted from a revision's size to give the item's original size, and clamped at zero: a
-// 1000-byte revision gives 488 and a 300-byte one gives 0.
+// The header in front of the content of an encrypted copy.
 constexpr qint64 HeaderSize = 512;
+
+// The original size the item gets when a revision of this many bytes is restored, clamped at zero:
+// a 1000-byte revision gives 488 and a 300-byte one gives 0.
+qint64 restoredSize(qint64 size)
+{
+    return std::max<qint64>(0, size - HeaderSize);
+}
+
+// A length of time in its largest units: 273600 seconds give "3 d 4 h".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return RestoteItemDialog::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return RestoteItemDialog::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return RestoteItemDialog::tr("%1 min").arg(minutes);
+    return RestoteItemDialog::tr("%1 s").arg(seconds);
+}
+
+QString compareSizes(quint64 restored, quint64 current)
+{
+    if (restored == current)
+        return RestoteItemDialog::tr("same size as the current version");
+    // The sizes are unsigned, so the smaller one is always subtracted from the larger.
+    if (restored > current)
+        return RestoteItemDialog::tr("%1 larger than the current version")
+            .arg(FileUtils::FileSizeToString(restored - current));
+    return RestoteItemDialog::tr("%1 smaller than the current version")
+        .arg(FileUtils::FileSizeToString(current - restored));
+}
+
+// Empty when either date is null: an item's date can be, and then there is nothing to compare.
+QString compareDates(const QDateTime &restored, const QDateTime &current)
+{
+    if (!restored.isValid() || !current.isValid())
+        return QString();
+    const qint64 seconds = current.secsTo(restored);
+    if (seconds == 0)
+        return RestoteItemDialog::tr("same time as the current version");
+    if (seconds > 0)
+        return RestoteItemDialog::tr("%1 newer than the current version").arg(spanText(seconds));
+    return RestoteItemDialog::tr("%1 older than the current version").arg(spanText(-seconds));
+}
+
+// Sets the row's tool tip: the size and date the item would get from this revision, each compared
+// with what the item has now. The values come from the user data in columns 1 and 2.
+void showComparison(QTreeWidgetItem *row, const QELItem *item)
+{
+    const quint64 size = quint64(restoredSize(row->data(1, Qt::UserRole).toLongLong()));
+    const QDateTime date = row->data(2, Qt::UserRole).toDateTime();
+    const QString sizeLine = RestoteItemDialog::tr("Size after restoring: %1 (%2)")
+                                 .arg(FileUtils::FileSizeToString(size),
+                                      compareSizes(size, item->GetOriginalSize()));
+    QString dateLine =
+        RestoteItemDialog::tr("Modified: %1")
+            .arg(QLocale::system().toString(date.toLocalTime(), QLocale::LongFormat));
+    const QString difference = compareDates(date, item->GetModifiedDate());
+    if (!difference.isEmpty())
+        dateLine += QStringLiteral(" (%1)").arg(difference);
+    const QString tip = sizeLine + QLatin1Char('\n') + dateLine;
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, tip);
+}
 } // namespace
 
 RestoteItemDialog::RestoteItemDialog(QWidget *parent)
@@ -109,7 +177,8 @@
         auto *row = new QTreeWidgetItem;
         row->setText(0, tr("%1 (Revision %2) ").arg(item->GetDisplayName()).arg(revision));
         // on_btnRestore_clicked reads back the user data in columns 0, 1 and 2 (absolute path,
-        // byte size, modification time); the texts are only for display.
+        // byte size, modification time), and showComparison reads back columns 1 and 2. The texts
+        // are only for display.
         row->setData(0, Qt::UserRole, entry.absoluteFilePath());
         row->setText(1, FileUtils::FileSizeToString(quint64(entry.size())));
         row->setData(1, Qt::UserRole, entry.size());
@@ -117,6 +186,7 @@
         const QDateTime modified = entry.lastModified();
         row->setText(2, QLocale::system().toString(modified.toLocalTime(), QLocale::ShortFormat));
         row->setData(2, Qt::UserRole, modified);
+        showComparison(row, item);
         ui->treeItemList->addTopLevelItem(row);
     }
     if (revisionCount() > 0) {
@@ -130,6 +200,9 @@
     // Choosing a row clears the bar from an earlier attempt. The button stays off during a copy,
     // so a click handled inside processEvents cannot start a second one.
     ui->progressBar->setValue(0);
+    // The vault item may have changed since the list was filled, so every row is compared again.
+    for (int i = 0; m_item && i < revisionCount(); ++i)
+        showComparison(ui->treeItemList->topLevelItem(i), m_item.data());
     if (item && !m_copying)
         ui->btnRestore->setEnabled(true);
 }
@@ -236,7 +309,7 @@
     }
     // The archive keeps encrypted copies: the plain size is without the header.
     m_item->SetCurrentSize(quint64(size));
-    m_item->SetOriginalSize(quint64(std::max<qint64>(0, size - HeaderSize)));
+    m_item->SetOriginalSize(quint64(restoredSize(size)));
     m_item->SetModifiedDate(date);
     if (m_vault->save() != 0)
         warn(tr("The vault's index could not be saved."));
